The RTF reader mistakes digits of other scripts, such as Arabic-Indic ones, for part of a control word's parameter. A hyphen straight after a control word and before such a digit disappears from the text, and inside a skipped group such a digit after \bin can swallow the content that follows. Only 0 to 9 should count as parameter digits. ASCII parameters must read exactly as before.

An RTF parameter is an optional '-' followed by ASCII digits, but the present code has two ideas of what a digit is. In run, the loop that accumulates param compares against '0' and '9', while the check that decides whether '-' is a sign uses QChar::isDigit. In skipGroup, the loop that reads the \bin length also uses isDigit. That function accepts decimal digits of any script, so U+0663, the Arabic-Indic three, passes it. The reader works on a QString, so such characters can occur unescaped in its input.

Take \tab-٣ in the body. The sign check sees U+0663 after the hyphen, sets negative and moves m_pos past the '-'. The digit loop then refuses U+0663 at once, so hasParam stays false and param stays 0. The hyphen is gone: it is neither a sign of anything nor text. This contradicts the comment above the check, which says that a '-' without a digit is read later as text. With an ASCII test the check fails, m_pos stays on the '-', and both characters are left for the main loop to read as ordinary text.

The case in skipGroup is rarer but does more damage. For \bin٣ the loop accepts U+0663 and computes 1635 minus 48, so len becomes 1587 rather than 3 or 0. The position then jumps that many characters ahead, or to the end of the text, passing over the closing brace of the skipped group and whatever visible text comes after it. With only ASCII digits accepted, len is 0 and the scan carries on from the digit itself, so braces are counted again from there.

Replacing the two isDigit calls in place would be enough for today, but the mismatch exists because the same loop, with the same 100000000 limit, is written out twice with different tests. I prefer one small predicate for a parameter digit and one function that reads a run of them, both local to this file. The sign check uses the predicate, and both loops become calls to the function. hasParam then follows from whether m_pos moved. Mapping other scripts' digits to their values would be wrong, because RTF does not write parameters that way. No declaration shared with the reader's other files changes, so the destination code that calls skipGroup is unaffected.

ASCII input must give the same values as now. \fs1234567890 still yields 123456789 with all ten digits consumed, \fs-5 still yields -5, and a '-' before a letter or at the end of the text is still not a sign. The note about the growth limit moves to the shared function, where it covers the \bin length too. Tests should pin down that the hyphen in \tab-٣ survives, that text after a skipped group containing \bin٣ is still shown, and that \bin3 in a skipped group still passes over three characters even when they are braces.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace platform::rtfreader {
+
+// A parameter is written in 0 to 9 alone. QChar::isDigit also accepts the digits of other scripts,
+// such as U+0663, which are text here.
+static bool isParamDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the digits at pos and moves pos past them; 0 when there are none. Growth stops once the
+// value reaches 100000000, though later digits are still consumed. For example, 1234567890 reads
+// as 123456789, which still fits an int.
+static qint64 readParamDigits(const QChar *data, qsizetype n, qsizetype &pos)
+{
+    qint64 value = 0;
+    for (; pos < n && isParamDigit(data[pos]); ++pos) {
+        if (value < 100000000)
+            value = value * 10 + (data[pos].unicode() - '0');
+    }
+    return value;
+}
 
 // Built on the first call and shared afterwards, since C++ initializes a local static only once. A
 // name missing from it reads as Unknown in run.
@@ -178,24 +198,16 @@
                     ++m_pos;
                 m_word.resize(m_pos - start);
                 std::copy(data + start, data + m_pos, m_word.data());
-                bool hasParam = false;
                 bool negative = false;
-                qint64 param = 0;
                 // A '-' counts as a sign only when a digit follows it; otherwise it is read later
                 // as text.
-                if (m_pos < n && data[m_pos] == QLatin1Char('-') && m_pos + 1 < n && data[m_pos + 1].isDigit()) {
+                if (m_pos < n && data[m_pos] == QLatin1Char('-') && m_pos + 1 < n && isParamDigit(data[m_pos + 1])) {
                     negative = true;
                     ++m_pos;
                 }
-                while (m_pos < n && data[m_pos] >= QLatin1Char('0') && data[m_pos] <= QLatin1Char('9')) {
-                    hasParam = true;
-                    // Growth stops once the value reaches 100000000, though later digits are still
-                    // consumed. For example, \fs1234567890 reads as 123456789, which still fits
-                    // the int passed to controlWord.
-                    if (param < 100000000)
-                        param = param * 10 + (data[m_pos].unicode() - '0');
-                    ++m_pos;
-                }
+                const qsizetype digitsStart = m_pos;
+                qint64 param = readParamDigits(data, n, m_pos);
+                const bool hasParam = m_pos > digitsStart;
                 if (m_pos < n && data[m_pos] == QLatin1Char(' '))
                     ++m_pos;
                 if (negative)
@@ -285,12 +297,7 @@
                 && data[m_pos + 2] == QLatin1Char('n')) {
                 // \binN inside a skipped group: its bytes may hold braces.
                 qsizetype p = m_pos + 3;
-                qint64 len = 0;
-                while (p < n && data[p].isDigit()) {
-                    if (len < 100000000)
-                        len = len * 10 + (data[p].unicode() - '0');
-                    ++p;
-                }
+                const qint64 len = readParamDigits(data, n, p);
                 if (p < n && data[p] == QLatin1Char(' '))
                     ++p;
                 m_pos = std::min<qsizetype>(n, p + len);
